Writing to a pipe that was left in non-blocking mode fails as soon as the pipe is momentarily full, even though its reader is still there. Results or messages sent down such a pipe are cut short, while the reading side already waits patiently for data. Make writes wait until the pipe has taken all the bytes, as they do on an ordinary pipe, and still fail when the reader has gone. An early end of the run must not be held up by this: once it has begun, a write waits for room only inside steps that must finish together.

The fault is in `write_all`. It calls `WriteFile` in a loop and gives up on either of two outcomes: the call returns FALSE, or it returns TRUE with `written == 0`. The second outcome is treated as a failure for every kind of handle. For a disk file that is a reasonable precaution, but for a pipe in `PIPE_NOWAIT` mode a successful write of zero bytes has a precise meaning: there is not enough room at the moment.

The header promises that `write_file` waits on a pipe left non-blocking until it takes the bytes, so the present behaviour breaks a documented contract. It is also lopsided. `read_file` treats `ERROR_NO_DATA` on a pipe as "nothing yet", sleeps for a millisecond and looks again. The writing direction needs the same patience.

The tool does not choose this mode itself. The likely source is a standard stream inherited from a parent that made its end of the pipe non-blocking. The messages of `write_to_console` and `write_to_error` are therefore affected at least as much as results, and the fix belongs in the shared loop rather than in `write_file` alone.

I consider switching the pipe back to blocking in `prepare_process`, which would be shorter. However, the mode belongs to the pipe's end and not to one process's handle, so another program that shares this end would see its own writes start to block. I leave the mode alone and wait in the loop, and I record that reason in the comment in `prepare_process`, where somebody would otherwise be tempted to try it.

Simply sleeping and repeating the same call is not enough. On a non-blocking pipe, Windows may refuse a piece as a whole when it is larger than the free room, and a piece larger than the pipe's entire buffer would then be refused forever. So after a write of zero bytes I halve the piece and try again at once. Only when a single byte finds no room do I wait. After each success the limit doubles, up to the existing `LARGEST_PIECE`, so the piece size recovers quickly.

Take 10 bytes and a pipe with 4 bytes of room that refuses whatever does not fit. Today the first `WriteFile` reports success with `written` at 0, and `write_all` returns false with nothing delivered. With the new loop, pieces of 10 and 5 are refused, and a piece of 2 goes through. The limit rises to 4, which is refused, and another 2 goes through. Then 4, 2 and 1 are refused, and the thread sleeps.

Once the reader has emptied the pipe, pieces of 1, 2 and 3 bytes carry the remaining 6, and the function returns true. If the pipe instead takes part of a piece, as Windows allows for byte pipes, the existing arithmetic on `bytes` and `length` already copes with it. Today such a partial write only postpones the failure to the next call.

The reader going away must still be a failure. In that case `WriteFile` itself returns FALSE, typically with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and the loop returns false at once with that error in place. The Windows tests expect a `write_file` of 4 bytes to a pipe to fail. That pipe has probably lost its reader, in which case the result stays the same, but this should be checked. A write of zero bytes to something that is not a pipe also remains a failure.

The delicate part is interruption. The handler closes the gate, then waits for writes under way and calls `CancelSynchronousIo` on the run's thread when no steps are held. That call ends a blocked `WriteFile`, but it does nothing to a thread that is sleeping between attempts. A naive loop would therefore keep the handler waiting for its full limit before the repair starts. The wait has to notice the closed gate by itself.

So `wait_for_room` checks `gate_is_closed()` before each sleep. When the gate is closed and the run's thread holds no steps, it sets `ERROR_OPERATION_ABORTED` and returns false. That is the same error a cancelled `WriteFile` leaves, so callers meet a situation they can already meet today. The write then ends, its `GatedWrite` leaves the gate, and the handler proceeds after about a millisecond instead of seconds.

Steps held together are the exception, because the handler deliberately never cancels them. If such a step writes to a full pipe, the wait follows the same rule and continues, and the handler's own time limit still bounds the delay. I tie this exception to `on_run_thread()`. Otherwise the handler's thread, writing its repair lines after giving up on a held step, would see `steps_held` nonzero and could wait forever.

The handler's lines therefore never wait for room: the gate is closed by the time they are written. They deliver as much as fits and then fail, which is close to today's behaviour, where a full pipe loses them. Before any handler is installed, the gate is open and `on_run_thread()` is false. Checking the gate first means that early messages wait as they should.

There is one visible consequence. A progress line sent through `write_to_error` into a full non-blocking pipe now pauses the run until somebody reads, just as a blocking pipe does. I accept that, because silently losing part of the messages is worse. Polling each millisecond also limits throughput when the buffer is small, but the reading side makes the same trade, so I give both one constant, `LOOK_AT_PIPE_AGAIN_MS`, and one pipe check, `is_pipe`.

A test should create a pipe with a small buffer, set the writing end to `PIPE_NOWAIT`, and write several times the buffer's size while another thread reads slowly. It should then compare every byte and expect true. A second case closes the reader while the writer waits and expects false. A third requests an end while a write waits on a full pipe, and checks that the repair runs well before the handler's limit expires.

@@ -160,9 +160,11 @@
 // replacing of the results): once the handler has closed it, no new one
 // starts, and the handler waits for those under way to end before it puts
 // anything right. Then it ends the process at once. A write that does not
-// end (into a pipe nobody reads) is cancelled; one that ignores that for
-// seconds is waited for no longer: the repair goes ahead beside it, and the
-// write at worst goes into a new file the repair has removed.
+// end (into a pipe nobody reads) is cancelled, and one that waits for room
+// in a pipe left non-blocking, where there is no call to cancel, gives up
+// by itself (wait_for_room). One that ignores that for seconds is waited
+// for no longer: the repair goes ahead beside it, and the write at worst
+// goes into a new file the repair has removed.
 void (*volatile interruption_repair)() = nullptr;
 HANDLE run_thread = nullptr;  // the thread that called on_interruption
 volatile DWORD run_thread_id = 0;
@@ -217,6 +219,31 @@
   GatedWrite& operator=(const GatedWrite&) = delete;
 };
 
+// A pipe left non-blocking offers nothing to wait on, neither for data nor
+// for room: it is looked at again after this long.
+constexpr DWORD LOOK_AT_PIPE_AGAIN_MS = 1;
+
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Waits a moment for the reader of a full pipe left non-blocking to make
+// room. False, at once, when the run is being ended: the handler waits for
+// the write under way, and CancelSynchronousIo does not end a sleep. The
+// error is then the one a cancelled write leaves. Only steps held together
+// wait on, as the handler cancels none of them; the handler's own lines
+// never wait, even beside such a step.
+bool wait_for_room() {
+  if (gate_is_closed()) {
+    const bool in_held_steps =
+        on_run_thread() && InterlockedCompareExchange(&steps_held, 0, 0) != 0;
+    if (!in_held_steps) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+  }
+  Sleep(LOOK_AT_PIPE_AGAIN_MS);
+  return true;
+}
+
 void wait_for_writes_under_way() {
   const ULONGLONG give_up = GetTickCount64() + LONGEST_WAIT_FOR_A_WRITE_MS;
   while (InterlockedCompareExchange(&writes_under_way, 0, 0) != 0 && GetTickCount64() < give_up) {
@@ -258,15 +285,35 @@
   while (!gate_is_closed()) Sleep(1);
 }
 
+// Writes all the bytes, waiting where a pipe left non-blocking is full. A
+// write into such a pipe succeeds with fewer bytes than asked, or with
+// none, where there is not room for all of them; a pipe whose reader has
+// gone fails the write itself.
 bool write_all(HANDLE handle, const char* bytes, std::size_t length) {
   // WriteFile takes a 32-bit count; larger blocks go in pieces.
   constexpr std::size_t LARGEST_PIECE = 1u << 30;
+  std::size_t most = LARGEST_PIECE;
   while (length > 0) {
-    const DWORD piece = static_cast<DWORD>(length < LARGEST_PIECE ? length : LARGEST_PIECE);
+    const DWORD piece = static_cast<DWORD>(length < most ? length : most);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) return false;
-    bytes += written;
-    length -= written;
+    if (!WriteFile(handle, bytes, piece, &written, nullptr)) return false;
+    if (written > 0) {
+      bytes += written;
+      length -= written;
+      // After a shortage of room the pieces grow again step by step.
+      most = most < LARGEST_PIECE / 2 ? most * 2 : LARGEST_PIECE;
+      continue;
+    }
+    // Nothing taken: only a pipe may take more later.
+    if (!is_pipe(handle)) return false;
+    // The pipe may refuse a piece whole that is larger than its room, and
+    // always would if the piece is larger than its buffer: a smaller one
+    // is tried first, and the wait comes when not even a byte fits.
+    if (piece > 1) {
+      most = piece / 2;
+      continue;
+    }
+    if (!wait_for_room()) return false;
   }
   return true;
 }
@@ -715,8 +762,9 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
     // A named pipe left in non-blocking mode has simply no data yet; there is
     // nothing to wait on for such a pipe, so look again a little later.
-    if (error == ERROR_NO_DATA && GetFileType(handle_of(file)) == FILE_TYPE_PIPE) {
-      Sleep(1);
+    // (write_all waits for room in one in the same way.)
+    if (error == ERROR_NO_DATA && is_pipe(handle_of(file))) {
+      Sleep(LOOK_AT_PIPE_AGAIN_MS);
       continue;
     }
     return -1;
@@ -885,7 +933,9 @@
 
 bool write_to_console(const char* text, std::size_t length) {
   // Gated: once an interruption's repair has begun, the run's thread says
-  // nothing more, so that no closing line comes among its lines.
+  // nothing more, so that no closing line comes among its lines. The run's
+  // text waits for room in a full pipe left non-blocking; the repair's
+  // lines do not, and what finds no room is lost.
   const GatedWrite under_way;
   return write_text(STD_OUTPUT_HANDLE, text, length);
 }
@@ -917,6 +967,9 @@
   // A pipe whose reader has gone fails the write (ERROR_NO_DATA), and a
   // disk quota fails it as a full disk does: Windows has no signal for
   // either, so there is nothing else to prepare.
+  // A standard stream that is a pipe left non-blocking stays so: the mode
+  // belongs to the pipe's end, which other programs may share. read_file
+  // and write_all wait on such a pipe instead.
 }
 
 void hold_interruptions() { enter_gate(true); }
